The calibration CSV import fails on our own exports once another program has saved them again. A UTF-8 byte order mark at the start hides the label of the first line, so the date is lost. A file whose lines end in a lone carriage return is taken as a single line and yields no points. Numbers padded with blanks inside double quotes either stop the import as bad numbers or make the point disappear silently. All three kinds of file should import like the original export, while quoted text keeps its exact characters.

The import has to read more than what the export writes. People open a calibration file in a spreadsheet or a text editor, look at it or correct a point, and save it. The table is still the same to them, but the bytes are not. Three such differences defeat the present reader: a byte order mark in front, a different line end, and numbers padded inside quotes. I treat them as one task, because each one makes a file with good data fail or lose part of its data.

The byte order mark comes first. `readRecord` collects every byte of an unquoted field into `field`, and `finish` strips only white space from the ends. The three bytes EF BB BF are not white space, so they stay glued to the first field. For a file that starts with the mark and then `Date,2024-05-01`, the first field is now the three mark bytes followed by `Date`. As I know the import's contract, labels are matched exactly, so this line is skipped and the date is not taken. No error says so.

The mark also disturbs quoting. A quote opens a quoted field only while `field` holds nothing but white space. If the first label is written as `"Date"` behind a mark, `field` already holds three other bytes when the quote arrives, so the quote is kept as an ordinary character. Removing the mark from the finished field would therefore be too late. It has to be gone before the first quote is examined.

The second cause is the line end. Outside quotes only `\n` ends a record. A file with `\r\n` works because the `\r` is trimmed as white space, but a lone `\r` is just one more character. The input `Date,a\r1,2,3\r` gives a single record with the fields `Date`, `a\r1`, `2` and `3`. A whole file in that form is one long record of which only the first ten fields are kept, so the points are never looked at as lines of their own.

With the new reader the same input gives two records, `Date` with `a`, and then `1`, `2`, `3`, which is a point. `endsLine` accepts `\n` and `\r`, and when a `\n` follows the `\r` it consumes that as well. A `\r\n` file therefore produces the same records as before and no empty record in between. A doubled `\r\r\n` gives one extra record with one empty field, which has too few fields to be a point.

The third cause sits in `numberKind`. A quoted field deliberately keeps its white space, because a text such as the disc serial number may contain it. But the same untrimmed field also goes to the number test. For `" 0.5"` the token counts as numeric, since `isNumeric` allows leading white space, and `value` becomes 0.5. Then `isDecimal` is asked about text that starts with a blank, which it presumably refuses because plain notation has no blank, and the result is `BAD_NUMBER`.

For `"0.5 "` the outcome is different and worse. `isNumeric` allows nothing after the number, so the field is `NOT_A_NUMBER`. The line then has fewer than three numbers and is treated as text, and the point vanishes without any message. With the new lines `numberKind` works on `trimmed(field)`, so both spellings are read as `0.5` and give `NUMBER` with the value 0.5. A hexadecimal or infinite value is still `BAD_NUMBER`, with or without padding, because the checks themselves stay.

I could trim quoted fields in the reader instead, which would be shorter, but it would break the export's promise that a quoted text reads back unchanged. A date or a disc serial number that ends in a blank would lose it. Only the number test knows that white space carries no meaning there, so the trimming belongs in that test. Both places use the one helper `trimmed`, so that unquoted fields and numbers agree on what white space is.

For the reader I prefer a small class to more parameters on `readRecord`. The mark may be skipped only once, at the start of the input, and a function called once per record does not know which record it is reading. `RecordReader` takes the stream and handles the mark in its constructor, after which `next` needs no special case for the first record. The lambda and its three local variables become members, and the three steps of the parsing get names of their own.

Skipping the mark needs care, because a stream does not guarantee that several bytes can be put back, and seeking does not work on every `std::istream`. `skipByteOrderMark` therefore peeks at one byte at a time and consumes it only if it matches. If the input merely begins like a mark, the bytes taken so far remain in `_field` and become the start of the first field, exactly as they would today. For this reason `next` reports the end of the input only when `_field` is empty too.

I also considered loading the whole file into one string and parsing that, which would make the lookahead trivial. However, the reading can stop early, for instance at a bad number, and there is no need to hold a large wrong file in memory for that. It would also consume a caller's stream beyond the point where the reading stops. I stay with `peek` and `get` on the stream, which also keep recording a read error in its state as they do now.

One kind of input changes its meaning: an unquoted field with a stray `\r` in the middle of a line now ends the line there. I accept this, because the export puts any text with a `\r` between quotes, so its own files cannot contain such a field. Inside quotes nothing changes. The `_inQuotes` branch comes before the test for a line end, so a quoted `\r`, `\n` or `\r\n` is kept character for character.

The end of the input deserves a check as well. A file that ends with a lone `\r` makes `endsLine` peek past the last byte, which only sets the stream's end flag. The record is returned, and the following call to `next` finds nothing and gives false. A file that consists of just the mark yields no record at all. The public functions keep their signatures, so the calibration page's import needs no change.

Tests should pin an export with the mark in front, both with a plain and with a quoted `Date` label, and expect the date and the points. The same export with `\r` and with `\r\n` line ends should give identical results. Three padded quoted numbers should become one point, with the blanks in front and with the blanks behind, while a padded `0x10` among three numbers still gives `READ_BAD_NUMBER`. Finally, a quoted serial number with outer blanks and a `\r` inside should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <string>
 
 const char TavaCalibrationCsv::fixedBlock[] =
     "Customer:,N/A\n"
@@ -25,6 +26,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The field without its surrounding white space.
+std::string trimmed(const std::string& field) {
+  const size_t first = field.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string::npos)
+    return std::string();
+  return field.substr(first, field.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
 bool needsQuotes(const UtilToken& text) {
   if (text.isEmpty())
     return false;
@@ -64,52 +73,82 @@
   out += '\n';
 }
 
-// One record of fields: split at commas outside quotes, ended by a line end
-// outside quotes or by the end of the input. Unquoted fields lose their
+// The records of a file, one after the other: split at commas outside
+// quotes, ended by a line end outside quotes ("\n", "\r\n" or a lone "\r")
+// or by the end of the input. Unquoted fields lose their
 // surrounding white space; a quoted field keeps its text exactly (doubled
 // quotes read as one), white space around the quotes is dropped. Fields
-// past the tenth are read and dropped. False at the end of the input.
+// past the tenth are read and dropped. A UTF-8 byte order mark at the start
+// of the input belongs to no field.
 constexpr size_t maxFields = 10;
 
-bool readRecord(std::istream& in, std::vector<std::string>& fields) {
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& in) : _in(in) { skipByteOrderMark(); }
+  // Replaces fields by those of the next record. False at the end of the input.
+  bool next(std::vector<std::string>& fields);
+
+ private:
+  void skipByteOrderMark();
+  bool endsLine(int c);
+  void finishField(std::vector<std::string>& fields);
+
+  std::istream& _in;
+  std::string _field;      // the field being read
+  bool _quoted = false;    // the field began with a quote
+  bool _inQuotes = false;  // between its quotes
+};
+
+// Bytes that only begin like the mark stay as the start of the first field.
+void RecordReader::skipByteOrderMark() {
+  for (const char byte : {'\xEF', '\xBB', '\xBF'}) {
+    if (_in.peek() != std::char_traits<char>::to_int_type(byte))
+      return;
+    _field += char(_in.get());
+  }
+  _field.clear();
+}
+
+// Whether c, read outside quotes, ends the line; takes the "\n" of a "\r\n" too.
+bool RecordReader::endsLine(int c) {
+  if (c == '\r' && _in.peek() == '\n')
+    _in.get();
+  return c == '\r' || c == '\n';
+}
+
+void RecordReader::finishField(std::vector<std::string>& fields) {
+  if (fields.size() < maxFields)
+    fields.push_back(_quoted ? _field : trimmed(_field));
+  _field.clear();
+  _quoted = _inQuotes = false;
+}
+
+bool RecordReader::next(std::vector<std::string>& fields) {
   fields.clear();
-  if (in.peek() == std::char_traits<char>::eof())
-    return false;
-  std::string field;
-  bool quoted = false;    // the field began with a quote
-  bool inQuotes = false;  // between its quotes
-  auto finish = [&] {
-    if (!quoted) {
-      const size_t first = field.find_first_not_of(" \t\r\n\v\f");
-      const size_t last = field.find_last_not_of(" \t\r\n\v\f");
-      field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+  if (_field.empty() && _in.peek() == std::char_traits<char>::eof())
+    return false;
+  int c;
+  while ((c = _in.get()) != std::char_traits<char>::eof()) {
+    if (_inQuotes) {
+      if (c != '"')
+        _field += char(c);
+      else if (_in.peek() == '"')
+        _field += char(_in.get());
+      else
+        _inQuotes = false;
+    } else if (c == ',') {
+      finishField(fields);
+    } else if (endsLine(c)) {
+      finishField(fields);
+      return true;
+    } else if (c == '"' && !_quoted && _field.find_first_not_of(" \t\v\f") == std::string::npos) {
+      _field.clear();
+      _quoted = _inQuotes = true;
+    } else if (!_quoted || !isBlank(char(c))) {
+      _field += char(c);  // after a closing quote only stray characters are kept
     }
-    if (fields.size() < maxFields)
-      fields.push_back(field);
-    field.clear();
-    quoted = inQuotes = false;
-  };
-  int c;
-  while ((c = in.get()) != std::char_traits<char>::eof()) {
-    if (inQuotes) {
-      if (c != '"')
-        field += char(c);
-      else if (in.peek() == '"')
-        field += char(in.get());
-      else
-        inQuotes = false;
-    } else if (c == ',' || c == '\n') {
-      finish();
-      if (c == '\n')
-        return true;
-    } else if (c == '"' && !quoted && field.find_first_not_of(" \t\r\v\f") == std::string::npos) {
-      field.clear();
-      quoted = inQuotes = true;
-    } else if (!quoted || !isBlank(char(c))) {
-      field += char(c);  // after a closing quote only stray characters are kept
-    }
-  }
-  finish();
+  }
+  finishField(fields);
   return true;
 }
 
@@ -144,12 +183,14 @@
   BAD_NUMBER,    // read as a number by strtod, but not one this file may hold
 };
 
+// White space around the number, which a quoted field keeps, does not count.
 number_t numberKind(const std::string& field, double& value) {
-  const UtilToken token(field.data(), index_t(field.size()));
+  const std::string number = trimmed(field);
+  const UtilToken token(number.data(), index_t(number.size()));
   if (!token.isNumeric())
     return NOT_A_NUMBER;
   value = token.numericValue(0);
-  return isDecimal(field) && std::isfinite(value) ? NUMBER : BAD_NUMBER;
+  return isDecimal(number) && std::isfinite(value) ? NUMBER : BAD_NUMBER;
 }
 
 UtilString toText(const std::string& field) { return UtilString(UtilToken(field.data(), index_t(field.size()))); }
@@ -198,7 +239,8 @@
 TavaCalibrationCsv::result_t TavaCalibrationCsv::read(std::istream& in, import_t& result) {
   result = import_t();
   std::vector<std::string> fields;
-  while (readRecord(in, fields)) {
+  RecordReader records(in);
+  while (records.next(fields)) {
     double values[3];
     int numbers = 0, bad = 0;
     for (size_t i = 0; i < 3 && i < fields.size(); ++i) {
